Several checks in the vehicle action tests say too little when they fail. A change to a vehicle record that should stay untouched is reported without where it happened. A damage action that wrecks nothing makes the test read the last entry of an empty log. Failures in the light, passenger seat, vanished saved car and saved-car repair checks do not say which light, press, seat, action or model went wrong. Those failures should name the culprit and what was found, so that a broken action can be traced from the test output alone. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. When an action misbehaves, the output often says only that two values differ, and one check can bring the whole test program down instead of failing. I want each of these places to report what went wrong without weakening what it checks.

The worst message comes from comparing whole vehicle records. Both `EXPECT_EQ(Bytes(other), before)` and `EXPECT_EQ(Bytes(successor), before)` compare two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A vehicle record is much longer than that, so a write further in produces a failure that shows two identical prefixes.

Suppose an action on foot changes the byte at offset 0x40 from 1 to 2. Under the present lines the check fails correctly, but the output shows bytes 0 to 31 twice, and offset 0x40 is not among them. The reader learns that something changed and has to start a debugger to learn what. With a comparison that walks the record, the same failure reads "1 byte(s) of the vehicle changed:" followed by "+0x40: 0x1 -> 0x2", and that offset can be looked up among the record's field declarations.

I do this with a fixture helper, `Unchanged`, that returns `::testing::AssertionResult`. The obvious alternative is to loop over the bytes at each call site with an `EXPECT_EQ` per byte, but a record that was overwritten as a whole would then print one failure per byte. The helper reports a single failure, names at most eight offsets and still gives the total count. It succeeds only when no byte differs, so it is exactly as strict as the vector comparison. Both copies come from `Bytes`, so their lengths always match and the index into `before` is safe.

The offsets need hexadecimal output, and the manipulator has to persist across several insertions. Each insertion into an `AssertionResult` is formatted separately, so I build the list in a `std::ostringstream` first. That requires `<sstream>`, which I include directly.

The second problem is `sim::World().wreckedDamageRecords.back()` in the damage case. If `DamageCarCompletely` ever stops wrecking anything, that log may be empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides every later case and test. `LastMessage` in the fixture already guards against the same thing for the shown messages.

An `ASSERT_FALSE` on emptiness would be shorter there, but it would leave the lambda before the engine check that follows. That check reads the vehicle itself and is still informative when the log is empty. I therefore branch: an empty log records a failure with its own text, and otherwise the last entry is compared with `kVehicleDamage.Addr(v)` as today. The engine check runs in both cases.

The light test runs the same `EXPECT_EQ` sixteen times from one source line. Imagine that `ToggleRightHeadlight` breaks light 0 instead of light 1. The four states then read 1, 0, 0, 0 where 0, 1, 0, 0 is expected, and the present output is two failures from the same line with only the numbers 0 and 1 swapped. Giving the table a name for each light lets a `SCOPED_TRACE` say which switch was pressed, and the message says which light was read. The same fault then reports the left headlight and the right headlight under the trace "right headlight".

In the seat test, the seven presses between passenger 0 and passenger 7 run without any check between them. Suppose the fourth press skips from passenger 2 to passenger 4. Every later press is then one seat ahead, and the eighth already returns the player to the driver's seat. The present test notices only after the eighth press that `Seat(car, 8)` does not hold him, which says nothing about where the skip happened.

I check the seat after each of those presses. Press `i + 2` must leave the player in `Seat(car, i + 2)`, because the first press puts him in seat 1 and each later press moves him one on. For the skip above, the first failure then reads "press 4, the player is in seats: 5". A small helper, `PlayerSeats`, lists the seats that name the player, or "none", since the bare comparison prints host addresses as plain numbers. The existing check on seat 8 and the message checks stay, and the loop over the remote vehicle's seats gains the seat number.

The test for a saved car that no longer exists calls four actions in a row and compares the new vehicle's record once at the end. If one of them wrote to the new vehicle, the failure could not say which. I run them in the same order from a table and compare after each, with the action's name in the trace. The earlier copy of the record stays the reference for all four, so a change introduced by the first action is also reported under the later ones, but the first failure names the culprit. The later frame and the log checks after it stay where they are.

The repair test loops over three models that `FixSavedCar` must refuse. Inside the loop only the health is checked, while the repair log is left to a joint check after the loop, as the comment there says. A vehicle that reached the repair routine while its health stayed at 100 would appear there without its model. I compare the log's size before and after each call, so every model is judged on its own and an earlier failure does not spill over into the next. The comment about the joint check remains true, because the log must still be empty at the end.

All of this should pass against the program as it stands. The per-model comparison of the log and the per-action comparison of the record are already implied by the joint checks, barring a change that one action makes and the next undoes. The only new demand is the order of the intermediate seats, which the comment about seven steps from passenger 0 to passenger 7 already states. To confirm the messages themselves, it is worth breaking an action locally, for example by swapping two light indices, and reading the output once.

@@ -1,6 +1,7 @@
 // The actions on the player's vehicle and on the saved car.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
   // empty list.
   static std::u16string LastMessage() {
     return sim::ShownMessages().empty() ? u"" : sim::ShownMessages().back().text;
+  }
+  // For failure messages: the seats, numbered as Seat numbers them, that name the player. He may be
+  // named in more than one when a seat he left was not emptied.
+  static std::string PlayerSeats(HostAddr vehicle) {
+    std::string seats;
+    for (int seat = 0; seat < 9; ++seat) {
+      if (Seat(vehicle, seat) == Player()) seats += " " + std::to_string(seat);
+    }
+    return "the player is in seats:" + (seats.empty() ? std::string(" none") : seats);
+  }
+  // Whether the vehicle still holds the bytes of an earlier copy made by Bytes. Comparing the two
+  // vectors directly would print only their first elements on a failure, so this names the offsets
+  // that changed, each with its old and its new value.
+  static ::testing::AssertionResult Unchanged(HostAddr vehicle, const std::vector<uint8_t>& before) {
+    constexpr int kMaxNamed = 8;  // enough to find the field; a record overwritten whole stays readable
+    const std::vector<uint8_t> now = Bytes(vehicle);
+    std::ostringstream named;
+    named << std::hex;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (++changed <= kMaxNamed) {
+        named << "\n  +0x" << i << ": 0x" << int{before[i]} << " -> 0x" << int{now[i]};
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > kMaxNamed) named << "\n  ...";
+    return ::testing::AssertionFailure() << changed << " byte(s) of the vehicle changed:" << named.str();
   }
   // Copies the whole vehicle record, so comparing two copies catches a write to any of its fields,
   // not just the one an action is known for.
@@ -91,7 +120,13 @@
        [](HostAddr v) {
          // The log holds addresses of damage records, so matching the last entry with this
          // vehicle's own record shows which vehicle was wrecked.
-         EXPECT_EQ(sim::World().wreckedDamageRecords.back(), kVehicleDamage.Addr(v));
+         // An action that wrecked nothing may leave the log empty, where back() may not be called.
+         const std::vector<HostAddr>& wrecked = sim::World().wreckedDamageRecords;
+         if (wrecked.empty()) {
+           ADD_FAILURE() << "no damage record was wrecked";
+         } else {
+           EXPECT_EQ(wrecked.back(), kVehicleDamage.Addr(v)) << "another vehicle's damage record was wrecked";
+         }
          EXPECT_EQ(kit::Read<uint8_t>(kVehicleDamage.Addr(v) + 0x04), 250) << "the engine";
        }},
   };
@@ -114,7 +149,7 @@
     // added its entry while driving.
     const size_t wrecked = sim::World().wreckedDamageRecords.size();
     c.action();
-    EXPECT_EQ(Bytes(other), before);
+    EXPECT_TRUE(Unchanged(other, before)) << "the player was on foot";
     EXPECT_EQ(sim::World().wreckedDamageRecords.size(), wrecked);
   }
 }
@@ -127,14 +162,28 @@
   EXPECT_EQ(sim::LightStatus(boat, 0), 0);
 
   const HostAddr car = Drive();
-  void (*const lights[])() = {ToggleLeftHeadlight, ToggleRightHeadlight, ToggleLeftTaillight, ToggleRightTaillight};
+  struct Light {
+    const char* name;
+    void (*toggle)();
+  };
+  // In the order of the host's light indices.
+  const Light lights[] = {
+      {"left headlight", ToggleLeftHeadlight},
+      {"right headlight", ToggleRightHeadlight},
+      {"left taillight", ToggleLeftTaillight},
+      {"right taillight", ToggleRightTaillight},
+  };
   for (int light = 0; light < 4; ++light) {
-    lights[light]();
+    SCOPED_TRACE(lights[light].name);
+    lights[light].toggle();
     // With light 1 pressed the four states must read 0, 1, 0, 0, so a mixed-up light index fails
     // here. The second press returns the light to 0, which gives the next round a clean start.
-    for (int other = 0; other < 4; ++other) EXPECT_EQ(sim::LightStatus(car, other), other == light ? 1 : 0);
-    lights[light]();  // the second press mends it
-    EXPECT_EQ(sim::LightStatus(car, light), 0);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(sim::LightStatus(car, other), other == light ? 1 : 0)
+          << "the " << lights[other].name << " after the first press";
+    }
+    lights[light].toggle();  // the second press mends it
+    EXPECT_EQ(sim::LightStatus(car, light), 0) << "not mended by the second press";
   }
 }
 
@@ -143,17 +192,21 @@
   const HostAddr stranger = sim::CreatePed(9, sim::kPlayerStart);
   sim::SetPassenger(car, 0, stranger);
   CyclePassengerSeat();  // driver -> passenger 0, the stranger's seat
-  EXPECT_EQ(Seat(car, 1), Player());
-  EXPECT_EQ(Seat(car, 0), 0u);
+  EXPECT_EQ(Seat(car, 1), Player()) << PlayerSeats(car);
+  EXPECT_EQ(Seat(car, 0), 0u) << PlayerSeats(car);
   EXPECT_EQ(LastMessage(), u"Passenger 0");
   // Seven more steps lead from passenger 0 to passenger 7, which is Seat 8. With the first step
-  // and the wrap below, a full round takes nine presses.
-  for (int i = 0; i < 7; ++i) CyclePassengerSeat();
-  EXPECT_EQ(Seat(car, 8), Player());
+  // and the wrap below, a full round takes nine presses. Each step is checked, so that a skipped
+  // seat is reported at the press that skipped it.
+  for (int i = 0; i < 7; ++i) {
+    CyclePassengerSeat();
+    EXPECT_EQ(Seat(car, i + 2), Player()) << "press " << i + 2 << ", " << PlayerSeats(car);
+  }
+  EXPECT_EQ(Seat(car, 8), Player()) << PlayerSeats(car);
   EXPECT_EQ(LastMessage(), u"Passenger 7");
   CyclePassengerSeat();  // passenger 7 -> driver
-  EXPECT_EQ(Seat(car, 0), Player());
-  EXPECT_EQ(Seat(car, 8), 0u);
+  EXPECT_EQ(Seat(car, 0), Player()) << PlayerSeats(car);
+  EXPECT_EQ(Seat(car, 8), 0u) << PlayerSeats(car);
   EXPECT_EQ(LastMessage(), u"Driver seat");
   RunFrames(1);
 
@@ -162,7 +215,7 @@
   sim::SetRemoteVehicle(remote);  // driven by remote: the player sits in none of its seats
   CyclePassengerSeat();
   EXPECT_EQ(LastMessage(), u"Not in Car");
-  for (int seat = 0; seat < 9; ++seat) EXPECT_EQ(Seat(remote, seat), 0u);
+  for (int seat = 0; seat < 9; ++seat) EXPECT_EQ(Seat(remote, seat), 0u) << "seat " << seat;
 }
 
 TEST_F(VehicleActionsTest, ColourRowsSetTheColourOfTheirIndexOrTheModelsPair) {
@@ -235,11 +288,22 @@
   kVehicleHealth.Write(successor, 300.0f);
   const std::vector<uint8_t> before = Bytes(successor);
 
-  ForceSavedCarEngineOn();
-  FixSavedCar();
-  WarpIntoSavedCar();
-  UnsaveSavedCar();
-  EXPECT_EQ(Bytes(successor), before);
+  struct Case {
+    const char* name;
+    void (*action)();
+  };
+  const Case cases[] = {
+      {"ForceSavedCarEngineOn", ForceSavedCarEngineOn},
+      {"FixSavedCar", FixSavedCar},
+      {"WarpIntoSavedCar", WarpIntoSavedCar},
+      {"UnsaveSavedCar", UnsaveSavedCar},
+  };
+  // Compared after every action, so that the first failure names the one that touched the vehicle.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.action();
+    EXPECT_TRUE(Unchanged(successor, before));
+  }
   // The bytes were compared before this frame; the logs are read after it, so a fix or release
   // that was merely queued would show up too.
   RunFrames(1);
@@ -329,8 +393,10 @@
     const HostAddr vehicle = Drive(model);
     SaveCurrentCar();
     kVehicleHealth.Write(vehicle, 100.0f);
+    const size_t fixes = sim::Log().vehicleFixes.size();
     FixSavedCar();
     EXPECT_EQ(kVehicleHealth.Read(vehicle), 100.0f) << "model " << model;
+    EXPECT_EQ(sim::Log().vehicleFixes.size(), fixes) << "the repair routine ran for model " << model;
   }
   // Dropping the last saved vehicle first makes the next call run with nothing saved. The empty
   // log then covers that call and the three refused models together.
